The settings store tests claim that values survive into the next run, but they reopen the same file inside the same process, where QSettings objects share their values. A fault in the text of the file could go unnoticed. The tests for persistence, separation of kinds, removal and skipped rewrites should also judge what a fresh reader gets from the written file. A false boolean, the 64-bit integer limits, scalars read as text and numeric text read as numbers need coverage too, as does repeating an unchanged double or boolean without rewriting the file. Existing checks stay.

The persistence test writes one value of each kind and then reads them through two handles: the store that wrote them and the one from `t.reopened()`. The second handle is meant to stand for the next process. It is, however, a second `SettingsStore` on the same path, created while the first one is still alive.

That matters because of QSettings. Qt documents that QSettings objects in one process which refer to the same file see each other's changes immediately, even before they are synchronised. A second handle can therefore be served from values already in memory, and nothing forces it to parse the text on disk. Both handles in the loop can agree while the file holds something else.

Take the string `@hello = world; ü` under `text`. It has a leading at sign, an equals sign, a semicolon and a non-ASCII letter, all of which need care in an INI file. With the present lines, `reopened.string("text")` can return the right string because the writer still holds it in shared memory. If the escaping were wrong, the user would first see the damage after a restart, and this test would probably still pass.

The fix has to make the store read the text. Closing the first store before reopening is the obvious idea, but QSettings probably keeps a recently used file's values for a while after the last object is gone, so that would rest on a detail of Qt. Starting a real second process would be faithful, but it needs a helper executable and a build change, which is too much for this question.

Copying the written file to a path that this process has not opened is much simpler. QSettings can have no values in memory for that path, so it must parse the copy. A small helper, `nextProcess`, takes the store and a short name, copies the file next to the original, and returns a store on the copy. `SettingsStore` cannot be copied, but returning a freshly constructed object directly is fine, since no copy or move takes place.

The helper must not quietly hand back an empty store. `QFile::copy` refuses to overwrite an existing file, so its result goes into an `EXPECT_TRUE` that prints the path. If a test uses the same name twice for one store, that expectation fails. This is why the names within a test differ, as with `next` and `after` in the removal test.

I keep `t.reopened()` everywhere it is used now. A second handle in the same process is a real situation too, and dropping it would lose checks. The persistence loop simply gains a third handle, and the test of kinds runs its expectations over both the reopened store and the one on the copy. Since the same expectation now runs for several handles, I add a `SCOPED_TRACE` with the file path, so a failure in the copied file is told apart from one on the original path.

The persistence test also has a gap in its values. Its only boolean is `true`, so a store that took `false` for an absent value and skipped the write would pass. With `off` set to `false`, the new lines expect `boolean("off")` to equal `false`, and an empty optional is not equal to `false`. I also write the lowest and highest 64-bit integers. The present value, -9007199254740993, already rules out a detour through a double, but it says nothing about the ends of the range.

Reading from the text also makes another promise testable. The store's contract says that scalars come back from the file as text, so a number or boolean also reads as text, and numeric text reads as a number. That behaviour belongs to the file format, so I pin it down only on the parsed copy and make no claim about what the writing handle returns for a mixed read.

For the integer the expected text is plain: `next.string("integer")` gives `-9007199254740993`. In the other direction, `8080` stored as a string reads as the integer 8080 and the double 8080.0, and `0.25` reads as the double 0.25. All of these values are exact in binary, so the comparisons need no tolerance.

For the double and the boolean I do not want to fix the spelling. One third could be printed with varying digits, and the word used for a boolean is the store's own business. The test instead takes the text that the parsed store returns, writes it back as a string under a new key, and reads a second copy by kind. One third must still be exactly `1.0 / 3.0`, and the flag must still be `true`. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The test about leaving the file alone repeats writes of bytes, a string and an integer, and it compares inodes. Doubles and booleans are missing there, although the store makes the same promise for them. I write 0.5 and `false` before the inode is recorded and repeat both before it is compared. If either kind always triggered a rewrite, the inode would differ and the existing `EXPECT_EQ` would fail without a new assertion.

The same test then changes `word` to `abd` and checks only that the inode moved. That shows that some write took place, not that the file is complete afterwards. Since each write replaces the whole file, I read a copy at that point and expect the new word, the bytes with their leading zero byte, the double, the boolean and the grouped key. This comes before `group` is removed, so `group/key` is still expected.

On the include side, the integer limits need `<limits>`, and the new code names `std::optional` and `std::string` directly, so I include their headers as well. The store itself does not change. If one of the new expectations fails, the likely cause is a real difference between the values in memory and the text on disk, which is exactly what these tests should reveal.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 namespace {
 
 using test::TempStores;
+
+// The store as the next process finds it. The QSettings objects of one process share the values
+// of a file, so a second handle on it need not read the text; a copy under a path this process
+// has not opened must be read. Every call for the same store takes another name.
+SettingsStore nextProcess(const SettingsStore& store, const char* name) {
+    const QString copy = store.filePath() + "." + name + ".conf";
+    EXPECT_TRUE(QFile::copy(store.filePath(), copy)) << copy.toStdString();
+    return SettingsStore(copy);
+}
 
 TEST(SettingsStore, EveryKindSurvivesReopening) {
     TempStores t;
@@ -23,15 +35,25 @@
     t.defaults->setDouble("number", 1.0 / 3.0);
     t.defaults->setInteger("integer", -9007199254740993LL);
     t.defaults->setBool("flag", true);
+    t.defaults->setBool("off", false);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    t.defaults->setInteger("lowest", lowest);
+    t.defaults->setInteger("highest", highest);
 
     const SettingsStore reopened = t.reopened();
+    const SettingsStore next = nextProcess(*t.defaults, "next");
     for (const SettingsStore* s :
-         {static_cast<const SettingsStore*>(t.defaults.get()), &reopened}) {
+         {static_cast<const SettingsStore*>(t.defaults.get()), &reopened, &next}) {
+        SCOPED_TRACE(s->filePath().toStdString());
         EXPECT_EQ(s->data("bytes"), binary);
         EXPECT_EQ(s->string("text"), "@hello = world; ü");
         EXPECT_EQ(s->doubleValue("number"), 1.0 / 3.0);
         EXPECT_EQ(s->integer("integer"), -9007199254740993LL);
         EXPECT_EQ(s->boolean("flag"), true);
+        EXPECT_EQ(s->boolean("off"), false);  // stored, not absent
+        EXPECT_EQ(s->integer("lowest"), lowest);
+        EXPECT_EQ(s->integer("highest"), highest);
     }
 }
 
@@ -41,19 +63,52 @@
     t.defaults->setString("word", "abc");
     t.defaults->setString("other", "kept");
     const SettingsStore again = t.reopened();
-    EXPECT_FALSE(again.string("bytes"));
-    EXPECT_FALSE(again.data("word"));
-    EXPECT_FALSE(again.doubleValue("word"));
-    EXPECT_FALSE(again.integer("bytes"));
-    EXPECT_FALSE(again.string("missing"));
-    EXPECT_FALSE(again.contains("missing"));
+    const SettingsStore next = nextProcess(*t.defaults, "next");
+    for (const SettingsStore* s : {&again, &next}) {
+        SCOPED_TRACE(s->filePath().toStdString());
+        EXPECT_FALSE(s->string("bytes"));
+        EXPECT_FALSE(s->data("word"));
+        EXPECT_FALSE(s->doubleValue("word"));
+        EXPECT_FALSE(s->integer("bytes"));
+        EXPECT_FALSE(s->string("missing"));
+        EXPECT_FALSE(s->contains("missing"));
+    }
 
     t.defaults->remove("word");
     t.defaults->remove("");  // never "everything"
     const SettingsStore after = t.reopened();
-    EXPECT_FALSE(after.contains("word"));
-    EXPECT_TRUE(after.contains("bytes"));
-    EXPECT_EQ(after.string("other"), "kept");
+    const SettingsStore nextAfter = nextProcess(*t.defaults, "after");
+    for (const SettingsStore* s : {&after, &nextAfter}) {
+        SCOPED_TRACE(s->filePath().toStdString());
+        EXPECT_FALSE(s->contains("word"));
+        EXPECT_TRUE(s->contains("bytes"));
+        EXPECT_EQ(s->string("other"), "kept");
+    }
+}
+
+TEST(SettingsStore, ScalarsComeBackFromTheFileAsText) {
+    TempStores t;
+    t.defaults->setInteger("integer", -9007199254740993LL);
+    t.defaults->setDouble("number", 1.0 / 3.0);
+    t.defaults->setBool("flag", true);
+    t.defaults->setString("port", "8080");
+    t.defaults->setString("ratio", "0.25");
+
+    const SettingsStore next = nextProcess(*t.defaults, "next");
+    EXPECT_EQ(next.string("integer"), "-9007199254740993");
+    EXPECT_EQ(next.integer("port"), 8080);
+    EXPECT_EQ(next.doubleValue("port"), 8080.0);
+    EXPECT_EQ(next.doubleValue("ratio"), 0.25);
+
+    // The text of a scalar, stored as a string, still reads as that scalar.
+    for (const char* key : {"number", "flag"}) {
+        const std::optional<std::string> text = next.string(key);
+        ASSERT_TRUE(text) << key;
+        t.defaults->setString(std::string("text_") + key, *text);
+    }
+    const SettingsStore copied = nextProcess(*t.defaults, "copied");
+    EXPECT_EQ(copied.doubleValue("text_number"), 1.0 / 3.0);
+    EXPECT_EQ(copied.boolean("text_flag"), true);
 }
 
 // The file's inode: QSettings writes a new file and renames it over the old one, so the inode
@@ -85,15 +140,28 @@
     t.defaults->setData("bytes", std::string("\0\x01sealed", 8));
     t.defaults->setString("word", "abc");
     t.defaults->setInteger("count", 3);
+    t.defaults->setDouble("share", 0.5);
+    t.defaults->setBool("flag", false);
     t.defaults->setString("group/key", "v");
     const ino_t written = inodeOf(file);
     t.defaults->setData("bytes", std::string("\0\x01sealed", 8));
     t.defaults->setString("word", "abc");
     t.defaults->setInteger("count", 3);
+    t.defaults->setDouble("share", 0.5);
+    t.defaults->setBool("flag", false);
     t.defaults->remove("missing");
     EXPECT_EQ(inodeOf(file), written);
     t.defaults->setString("word", "abd");
     EXPECT_NE(inodeOf(file), written);
+
+    // The new file holds the changed value and all the others.
+    const SettingsStore next = nextProcess(*t.defaults, "next");
+    EXPECT_EQ(next.string("word"), "abd");
+    EXPECT_EQ(next.data("bytes"), std::string("\0\x01sealed", 8));
+    EXPECT_EQ(next.integer("count"), 3);
+    EXPECT_EQ(next.doubleValue("share"), 0.5);
+    EXPECT_EQ(next.boolean("flag"), false);
+    EXPECT_EQ(next.string("group/key"), "v");
 
     // A key below the removed one goes too.
     t.defaults->remove("group");
